The speed-dial label of a telephone button can be read back into its phone-book entry, but only when its four digits and any trailing blanks are plain ASCII. A CP932 label whose digits are written in full width, or which ends in full-width blanks, gives no entry, although it names one just as clearly. On a layer button the label is all that the button files carry of the entry, so the assignment cannot be recovered. Please accept full-width digits and trailing full-width blanks, also mixed with ASCII ones. Labels that are read today must keep their result.

PhoneBookEntryOfLabel turns a speed-dial label back into the number of its phone-book entry. It checks that the label starts with button_labels::kSpeedDial, drops that prefix, strips trailing ' ' characters, requires exactly four remaining bytes, and then reads each byte as a character between '0' and '9'. That works for labels in the form that Digits and Padded produce, which is zero-padded ASCII digits followed by ASCII spaces.

The labels are CP932 text, though, and CP932 has a second set of digits. The full-width digits 0 to 9 are the byte pairs 82 4F to 82 58, and the full-width blank is the pair 81 40. The present code counts bytes and calls them digits, so four full-width digits look like eight characters to it. The need comes from this assumption that one byte is one digit, not from any doubt about which entry the label names.

This matters most for layer buttons. A layer button that dials an entry has no letter in the button files, so its label is the only place where the entry number survives, and the code that loads those files calls PhoneBookEntryOfLabel on it. When the function returns nothing for a readable label, the number is probably lost on loading, because no other field can supply it.

Take the prefix followed by the bytes 82 4F 82 4F 82 53 82 51, which is 0042 in full width. Under the present lines no trailing space is found, label.size() is 8, and the comparison with kDigits returns std::nullopt. Under the new lines four digits are taken in turn, 0, 0, 4 and 2, nothing is left over, and the result is 42. The ASCII label with 0042 and some padding spaces gives 42 in both cases. With 0042 followed by a single full-width blank, the size today is 6 and the result is nothing, while the new lines give 42.

One alternative is to convert the whole label to ASCII first and leave the existing checks as they are. I decide against it because that conversion has to walk the prefix as well, which contains two-byte characters, and it needs a temporary string for what is otherwise work on a view. It would also raise the question of whether the prefix itself should be folded. Reading forward from the end of the prefix keeps the prefix comparison exactly as it is and limits the new rules to the part that holds digits and blanks.

Reading forward is also safer than extending the backward trim. In CP932 a byte such as 81 can be the second byte of one character as well as the first byte of another, so looking at the end of a string does not always show where a character starts. If the code starts right after the prefix and takes whole characters, each step begins on a character boundary. So I take four digits first and then require that the remainder consists of blanks alone, which replaces both the trim and the size check.

For ASCII labels this order accepts the same set as before. Four digits followed by any number of spaces pass. With three digits, the fourth attempt meets a space or the end of the text and fails. With five digits, the fifth is left over and is not a blank, so the label is refused. A space between digits is refused too, and 0042, a space and another digit still gives nothing, because the check of the remainder stops at that digit.

The two-byte cases need care at the end of the text. A label that ends in a lone 82 must not cause a read past the view, so the digit helper checks that a second byte exists before looking at it. A lone 81 at the end does not match the full-width blank and makes the label unreadable, which I find right for damaged text. Two full-width digits occupy four bytes and therefore pass today's size check, only to fail on the first byte. In the new version they fail because the third digit is missing, so the result is still nothing.

The two helpers are small and belong beside their counterparts: the one that recognises blanks next to Padded, and the one that takes a digit next to Digits. Both work on std::string_view, so no new include is needed. The signature of PhoneBookEntryOfLabel stays the same, and four digits still limit the result to 0 through 9999. The comment at the top of the file should mention that labels are also read back, and in which forms.

Tests should pin down the full-width form of 0042, a label that mixes both widths, and trailing blanks of both kinds in either order. They should also cover refusals: three and five full-width digits, a label cut after a lone 82, and a full-width character just outside the digits, such as 82 60. The ASCII cases belong beside them, so that a later change to the digit reading cannot alter them unnoticed.

@@ -5,7 +5,8 @@
  * types, then a switch on the remaining types. Function-code types read their argument as packed
  * decimal for the label and as hexadecimal for the code. An assignment without a label falls back
  * to the not-changeable label, and one without a code gives nothing. The key-character table maps
- * key codes to characters and back.
+ * key codes to characters and back. A speed-dial label is also read back into its phone-book
+ * entry, with its digits and trailing blanks in ASCII or in full width.
  */
 #include "datafiles/button_labels.h"
 
@@ -32,11 +33,30 @@
 constexpr int kNightCodes = 900;
 constexpr int kLargestTwoDigits = 99;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The full-width forms in CP932: the digits 0-9 are the pairs 82 4F ... 82 58, the blank is 81 40.
+constexpr char kFullWidthDigitLead = '\x82';
+constexpr char kFullWidthZeroTrail = '\x4F';
+constexpr char kFullWidthNineTrail = '\x58';
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
 
 // Cuts or pads with spaces to exactly kButtonLabelBytes, so every label fills its fixed field.
 std::string Padded(std::string text) {
   text.resize(kButtonLabelBytes, ' ');
   return text;
+}
+
+// True when `text` holds nothing but blanks, ASCII or full-width; also true for an empty text.
+bool OnlyBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthBlank)) {
+      text.remove_prefix(kFullWidthBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Zero-padded to `width`: Digits(7, 3) gives "007"; a wider value keeps all its digits.
@@ -44,6 +64,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and gives its value; nothing, with
+// `text` left as it was, when `text` starts with anything else.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first - '0';
+  }
+  // A lead byte at the very end has no second byte to read.
+  if (first != kFullWidthDigitLead || text.size() < 2) return std::nullopt;
+  const char trail = text[1];
+  if (trail < kFullWidthZeroTrail || trail > kFullWidthNineTrail) return std::nullopt;
+  text.remove_prefix(2);
+  return trail - kFullWidthZeroTrail;
 }
 
 // Always two uppercase digits: 0x0C gives "0C".
@@ -179,15 +216,16 @@
   constexpr size_t kDigits = 4;
   if (!label.starts_with(kPrefix)) return std::nullopt;
   label.remove_prefix(kPrefix.size());
-  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-  // Trailing spaces are dropped first, so a padded label still gives its entry; fewer or more than
-  // four digits give nothing.
-  if (label.size() != kDigits) return std::nullopt;
+  // Read forward, one whole character at a time: a CP932 text has no sure boundaries from its end.
   int entry = 0;
-  for (char c : label) {
-    if (c < '0' || c > '9') return std::nullopt;
-    entry = entry * 10 + (c - '0');
-  }
+  for (size_t i = 0; i < kDigits; ++i) {
+    const std::optional<int> digit = TakeDigit(label);
+    if (!digit) return std::nullopt;
+    entry = entry * 10 + *digit;
+  }
+  // Blanks may follow, so a padded label still gives its entry; fewer or more than four digits
+  // give nothing.
+  if (!OnlyBlanks(label)) return std::nullopt;
   return entry;
 }
 
